The word editor's hint line can mislead after a save or delete fails. The old failure stays in red while the next attempt is already running, and also after the user picks another reading. If the text changes during a request that then fails, the failure replaces the explanation of what is wrong with the new text, and it tells the user to try again without saying which word was lost. The hint should drop a failure once it is out of date, keep showing the problem with the current text, and name the word concerned when the field shows something else.

The hint line has one source, message_, and two kinds of sentence end up there. One explains why the current text cannot be stored. The other reports that a save or delete failed. The comment in hint() says that a failed request stays in message_ until the text is next changed. That is the root of the trouble, because changing the text is not the only thing that makes a failure outdated, and a failure is not the only thing worth showing when it arrives.

The simplest case is a second attempt. After choosing the key, save() sets busy_ and calls changed(), but it leaves message_ alone. remove() does the same after its guard. The user who follows the advice to try again therefore still sees 没能保存，再试一次。 while the new request is on its way. Nothing on the hint line tells the running attempt apart from the failed one, and if the second attempt fails too, the text does not even change.

Picking another reading has the same weakness. selectKey() stores the key and calls changed(), so the failure of the previous choice stays beside the new one. I want it gone there as well, but only when the key really differs from selectedKey_. The GTK dialog calls selectKey() with a key from its own list, and a widget that is being brought in line with the model may well hand back the key already selected. If such a call cleared the message, a failure could vanish as soon as it was shown.

The second problem arises when the text changes while a request is out. The failure branch of both callbacks assigns message_ outright. Any explanation that the new text has earned in the meantime is overwritten, although that explanation is what the user needs before anything can be saved again. The sentence is also wrong for a save: trying again would send the text now in the field, not the word that failed.

Two separate members, one for the text and one for the request, would be the obvious model. That would change the class declaration, and I can get the same result without it. Only one request runs at a time, so if each request starts with message_ free of older request failures, then whatever message_ holds when the reply comes can only be about the text. The callback can put its own sentence in front of that and lose nothing.

The two entry points need slightly different clearing. save() has already taken a key from options_, so the text is usable and message_ can only be an old failure; a plain reset is right. remove() may run while the text is unusable, since deleting concerns the stored word and not the field. A plain reset there would throw away a valid explanation. Calling refresh() instead works the message out again from text_, which drops the failure and keeps the explanation. refresh() also replaces a selected key that is not among the options with the first option, which is the same fallback save() uses, so this does no harm.

For the sentences I prefer small file-local functions to more branching inside the callbacks. A failed save compares the trimmed field with the word that was sent. If they match, the sentence stays exactly 没能保存，再试一次。, which matters because the existing tests expect that text and, in developer mode, that text followed by the bracketed detail. If they differ, the sentence names the word and leaves out the advice to retry. A failed delete keeps that advice in both cases, because retrying still deletes the same stored word, and names the word only when the field shows another text.

Take an editor where 张三 is sent and the field becomes 张三a before the reply. refresh() then probably sets message_ to 「a」不能和汉字混在一个词里。. Today a failed reply turns the hint into 没能保存，再试一次。, which hides the real obstacle and suggests an action that cannot succeed. With the new behaviour and developer mode off, the hint reads 没能保存「张三」。「a」不能和汉字混在一个词里。, so both facts are there and each is about the right word.

Now take a field changed from 张三 to 李四 during the same request. The new text is usable, so message_ is empty. Today the hint is again 没能保存，再试一次。, and a user would reasonably think it speaks of 李四, which has never been sent. The new hint is 没能保存「张三」。 alone. If the field is left at 张三, or only gains spaces at its ends, the hint is the same as today because the comparison uses the trimmed text.

The developer detail still goes through failure(), which receives the finished sentence. The bracketed error therefore directly follows the failure it belongs to, and the text problem comes after it. Joining in the other order would attach the raw error to a sentence about typing. The success branches and the check of alive stay as they are, so a failure that arrives after the editor has gone is still dropped before any member is read.

The comment in hint() has to change with this, since a failure now also ends when another reading is picked or when the next save or delete starts. No caller needs to adapt: hint() still returns a single string, and hintIsError() still follows message_, so it turns false while a retry with usable text is running.

Tests should pin down the retry first: after a failed save, a second save() shows the general hint before the reply arrives, and a failed reply restores the plain sentence. Another should pick a different reading after a failure and find the failure gone, then pick the same key and find it kept. Two more should change the text during a failing save, once to usable and once to unusable text. The last should start a delete with unusable text and check that its explanation survives both the start and the failure.

@@ -14,6 +14,32 @@
 #include "core/learning/DictionaryRecordRules.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// A failed save. The bare sentence speaks of the word in the field, and trying again sends that
+// word. Once the field holds something else, the word that was not saved is named, and nothing is
+// said about trying again, because that would send the other text.
+std::string saveFailed(const std::string& word, const std::string& fieldText) {
+  if (ManualWordKeying::trimmed(fieldText) == word) return "没能保存，再试一次。";
+  return "没能保存「" + word + "」。";
+}
+
+// A failed delete. It always concerns the stored word, so trying again is right whatever the field
+// holds; the word is named when the field shows something else.
+std::string deleteFailed(const std::string& word, const std::string& fieldText) {
+  if (ManualWordKeying::trimmed(fieldText) == word) return "没能删除，再试一次。";
+  return "没能删除「" + word + "」，再试一次。";
+}
+
+// Adds what is wrong with the text now in the field, if anything, after the failure of a request.
+// That text cannot be saved until the problem is mended, so the failure must not hide it.
+std::string withTextProblem(std::string line, const std::optional<std::string>& problem) {
+  if (problem) line += *problem;
+  return line;
+}
+
+}  // namespace
 
 const WordKeying& WordKeying::shipped() {
   // The readings the dictionary checks an added word against.
@@ -48,6 +74,10 @@
 }
 
 void WordEditorModel::selectKey(std::string keySeq) {
+  // While there are options the text is usable, so message_ can only be a failed request. Another
+  // reading makes that failure outdated; the same one again, as a view may send when it is brought
+  // up to date, does not.
+  if (keySeq != selectedKey_ && !options_.empty()) message_.reset();
   selectedKey_ = std::move(keySeq);
   changed();
 }
@@ -87,7 +117,9 @@
 }
 
 std::string WordEditorModel::hint() const {
-  // message_ also holds a failed save or delete, which stays here until the text is next changed.
+  // message_ also holds a failed save or delete, followed by the problem with the text if there is
+  // one. The failure stays here until the text is changed, another reading is picked, or the next
+  // save or delete starts.
   if (message_) return *message_;
   return "中文词最多 " + std::to_string(ManualWordKeying::maxChars) +
          " 个字；英文词只收字母，大小写按你写的保留。";
@@ -111,6 +143,9 @@
     return option.keySeq == selectedKey_;
   });
   const std::string keySeq = chosen != options_.end() ? chosen->keySeq : options_.front().keySeq;
+  // The text is usable, so this can only drop the failure of an earlier request. Whatever message_
+  // holds when the reply comes is then about text typed in the meantime.
+  message_.reset();
   busy_ = true;
   changed();
   // The trimmed word and onDone are copied: the text may change during the request, and a success
@@ -127,7 +162,8 @@
     }
     if (!*alive) return;
     busy_ = false;
-    message_ = failure("没能保存，再试一次。", result.error);
+    // The text may have changed since the request went out, and may be unusable by now.
+    message_ = withTextProblem(failure(saveFailed(word, text_), result.error), message_);
     changed();
   };
   if (original_) {
@@ -140,6 +176,9 @@
 void WordEditorModel::remove() {
   // A new word has no stored entry to delete.
   if (!original_ || busy_) return;
+  // Drops the failure of an earlier request. Unlike in save(), the text may be unusable here, so
+  // message_ is worked out again instead of being emptied.
+  refresh();
   busy_ = true;
   changed();
   link_.deleteWords({*original_}, [this, alive = alive_, onDone = onDone_,
@@ -151,7 +190,8 @@
     }
     if (!*alive) return;
     busy_ = false;
-    message_ = failure("没能删除，再试一次。", result.error);
+    // As in save(), message_ holds at most the problem with the text now in the field.
+    message_ = withTextProblem(failure(deleteFailed(word, text_), result.error), message_);
     changed();
   });
 }
